The test site shows a multi-paragraph plain comment as one paragraph, with a `<br>` for each newline. Where one or more empty lines separate text, the comment should show separate paragraphs, so clients are tested against realistic markup. Single newlines and newlines at either end stay line breaks.

`html` opens one `<p>`, walks the text character by character and closes that `<p>` at the end. Its `'\n'` case writes `<br>` without regard to neighbouring newlines, so an empty line is only two line breaks in a row. For `"a\n\nb"` the result is `<p>a<br><br>b</p>`. The output can therefore never hold a second paragraph, however the customer laid out the comment, and a client's handling of several paragraphs is not exercised by a plain comment.

The choice between a line break and a paragraph break depends on how many newlines follow each other and on whether text stands on both sides. I therefore count newlines as they arrive and write them out once the next other character shows up, or at the end of the text. Replacing `<br><br>` in the finished string would be shorter, but it would need extra care for odd counts and for breaks at the edges. Counting also keeps the single pass over the original text, so the escaping of `<`, `>`, `&` and `"` is unaffected.

The edges need care, because a paragraph break there would create an empty `<p></p>`. Newlines before the first character or after the last one keep their one `<br>` each, so `"a\n"` still gives `<p>a<br></p>`, and a text of only newlines renders as before. Three newlines between text give one paragraph break, not a break plus a stray `<br>`. A space counts as text, so a line holding only spaces is not empty. A carriage return is still copied through like any ordinary character, so `"\r\n\r\n"` keeps its two line breaks.

With the change, `"a\n\nb"` gives `<p>a</p><p>b</p>`, while `"a\nb"` stays `<p>a<br>b</p>`. A test should pin both, along with three newlines and the leading and trailing cases. Comments sent along with attachments are also stored as plain text, so they probably gain paragraphs too. Any existing check that expects `<br><br>` between text still has to be looked for.

@@ -33,23 +33,41 @@
     return Reply::json(Json{{"errorMessage", message}}.dump(), status);
 }
 
-// The comment as the site renders a plain one: its text escaped, in one paragraph.
+// What newlines in a row render to: one is a line break, several between text start a new
+// paragraph. At either end of the text each stays a line break, which avoids an empty paragraph.
+std::string lineBreaks(int newlines, bool betweenText)
+{
+    if (betweenText && newlines > 1)
+        return "</p><p>";
+    std::string out;
+    for (; newlines > 0; --newlines)
+        out += "<br>";
+    return out;
+}
+
+// The comment as the site renders a plain one: its text escaped, in paragraphs split at empty lines.
 std::string html(const std::string &text)
 {
     std::string out = "<p>";
+    int newlines = 0;  // read, but not yet written
     // One pass over the original text, so the ampersand of an entity just written is never escaped
     // again.
     for (const char c : text) {
+        if (c == '\n') {
+            ++newlines;
+            continue;
+        }
+        out += lineBreaks(newlines, out != "<p>");
+        newlines = 0;
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
-        case '\n': out += "<br>"; break;
         default: out += c;
         }
     }
-    return out + "</p>";
+    return out + lineBreaks(newlines, false) + "</p>";
 }
 
 }  // namespace
